In `CMembership`, the case of a recording whose header is lost has no place of its own. `BeginRecording`, `IsFollowed`, `TakeSegment` and `HasRoom` each test `piece.lostRecording` again, and `BeginRecording` serves both a real header and a segment that stands in for one. A reader has to combine all four functions to learn what happens when a header is lost, and a change to one of them can easily miss the others. Make that decision once and keep the two ways of beginning a recording apart. The doubts reported must stay exactly the same.

The flag `piece.lostRecording` says that a recording with a lost header begins before this segment. At present four functions interpret it. `BeginRecording` tests it twice, `IsFollowed` once, `TakeSegment` three times and `HasRoom` once. None of these tests is wrong, but each answers a part of the same question: what is before this segment, and what do we know about it?

The root of this is that `BeginRecording` takes two kinds of piece. It is called with a recording header, and `TakeSegment` also calls it with a segment when the header is lost. In the second case most of what it could read from the piece means something else, so it has to switch those readings off. The shift at the boundary becomes `kLost`, and `hasData` becomes false so that `isDataWrong` can't be set from the end of a segment.

`IsFollowed` has the same trouble. It asks whether more of the file follows a recording header, which it finds by looking at the next piece. For a segment that stands in for a lost header, the answer is always yes, because the segment itself follows. So the function begins with `piece.lostRecording ||`, which has nothing to do with looking at the next piece.

In `TakeSegment` and `HasRoom` the flag selects what the gap before the segment is measured from. With a lost header it is `header.end`, otherwise `End()`. `HasRoom` receives that offset as `from`, but not whether it belongs to a header, so it works that out again from the flag and `FollowsSegment()`. The two choices have to agree, and the signature doesn't show it.

I want `TakeSegment` to make the decision once and get back a description of what is before the segment. A small struct, `CPredecessor`, is enough for that: the offset where it ends, whether it is a header, and whether that header is made up. `BeginLostRecording` returns one for a lost header, and `PieceBefore` returns one for the ordinary case. `HasRoom` then takes this struct and no longer needs to know how the recording began.

The two ways of beginning a recording still share real work. Both look up the next header in `m_found.recordings`, end the current recording there, advance `m_recordings` and set `next` and `isInParts` from the header. Copying that into two functions would replace one kind of repetition with another. I put it into `NextRecording`, which takes the two facts that differ, the shift at the boundary and whether more of the file follows, and returns the header.

That makes both callers short. `BeginRecording` passes `piece.evidentShift` and `IsFollowed(piece)`, then sets `isDataWrong` from the header's own position. `BeginLostRecording` passes `kLost` and `true`, and leaves `isDataWrong` at its default of false. These are the values that the conditions in the present code yield for each case, but now each case states them directly.

I considered keeping `BeginRecording` as it is and only passing a boolean on to `HasRoom`. That would remove one test of the flag, but the mixed function would remain, and so would the condition in `IsFollowed`. Setting `m_before` to an artificial piece for the lost header is also tempting, but the lines after the `HasRoom` call pass the segment to `NoteUnshown`, which probably still needs the real piece before. I would rather not touch that.

The made-up header needs care. A lost recording may have a header with a form, so that some of its cells were found, or one without a form, which only has the offset where it would begin. In the latter case `header.end` is no end of anything, and the present code skips `HasRoom` altogether through `isMadeUp`. I keep the rule but move it to the top of `HasRoom`, since that function does the measuring. It returns false there, so `Doubt` isn't called, just as today.

The order of operations matters as well. The recording before must be ended while `m_recording` and `m_recordings` still describe it, and only then may they change. `NextRecording` keeps that order. `isDataWrong` is now set just after the rest of `m_recording`, but nothing reads it in between. `IsFollowed` is now evaluated even if the position isn't unset; it only reads pieces, so that has no effect. It also relies on `lostRecording` being set for segments alone, which is how `CPiece` documents the flag.

Take a lost header that still has a form and ends at 5000, with its first segment beginning at 5000. Let the segment's `nextRecording` and `m_recording.next` both be 90000, and let `MissingBefore()` return 2460. Today `from` is 5000, the gap is 0, and the flag makes `isAfterHeader` true, so the matching positions don't lead to an early return. The sum of 2460 reaches the smallest recording header, which is 2410 bytes in the present versions, and the segment is doubted. With the new lines, `before` has `end` 5000 and `isHeader` true, the gap is 0 again, and the result is the same.

If the same segment follows another segment that ends at 5000, and its recording has begun already, `isAfterHeader` is false today because `FollowsSegment()` is true. The matching positions then make `HasRoom` return false. In the new lines `PieceBefore` sets `isHeader` to false, and the same early return follows. For a made-up header, today's `isMadeUp` prevents the call, while the new `HasRoom` returns false at once; neither doubts the segment here.

There is a small side benefit. `TakeSegment` currently looks up `m_found.recordings[m_recordings - 1]` for every segment, although it only uses that header when the flag is set. Now the header is looked up only where a recording begins. I don't expect a measurable gain from this, but the line no longer suggests that every segment depends on its header.

Nothing outside has to change, since `DoubtMembership` keeps its signature and `Recover.cpp` calls it as before. The tests should pin down the reported doubts and not the new helpers. Useful cases are a lost header with a form and one without, each followed by a segment whose position shows enough missing bytes for a recording header. I would add a segment after another segment with matching next-recording positions. An unset position followed by a lost recording, compared with one followed by a header that ends the file, covers the argument that used to come from `IsFollowed`.

@@ -12,6 +12,13 @@
 struct CBoundary {
     std::int64_t offset = 0;
     std::int64_t shift = kLost;  ///< What positions show there, or `kLost`.
+};
+
+/// What is before a segment.
+struct CPredecessor {
+    std::int64_t end = 0;   ///< Offset of the byte after it.
+    bool isHeader = false;  ///< It is a header, perhaps a lost one, and no segment.
+    bool isMadeUp = false;  ///< Nothing of the header was found, so `end` means nothing.
 };
 
 /// What is known about the current recording.
@@ -43,6 +50,8 @@
     std::int64_t End() const { return m_before == nullptr ? 0 : m_before->end; }
     std::int64_t Shift() const { return m_before == nullptr ? 0 : m_before->shift; }
     bool FollowsSegment() const { return m_before != nullptr && m_before->candidate->kind == EKind::Segment; }
+    /// Returns what is before a segment whose recording has begun already.
+    CPredecessor PieceBefore() const { return {.end = End(), .isHeader = !FollowsSegment()}; }
 
     // ---- Recordings -------------------------------------------------------------------------------------------------
 
@@ -51,16 +60,30 @@
         m_recording = {.next = piece.candidate->next};
     }
 
-    /// Begins a recording with its header, or if that is lost, with its first segment.
+    /// Begins a recording with its header.
     void BeginRecording(const CPiece& piece) {
+        const CCandidate& header = NextRecording(piece.evidentShift, IsFollowed(piece));
+        m_recording.isDataWrong = header.next != kLost && header.next != piece.end + piece.shift;
+    }
+
+    /// Begins a recording whose header is lost, and returns what its first segment follows: that header. No position
+    /// shows the shift there, and the segment itself is what follows the header.
+    CPredecessor BeginLostRecording() {
+        const CCandidate& header = NextRecording(kLost, true);
+        return {.end = header.end, .isHeader = true, .isMadeUp = header.form == nullptr};
+    }
+
+    /// Ends the current recording where the next one begins, goes on to that one, and returns its header. `shift` is
+    /// what positions show there, or `kLost`; `isFollowed` says whether more of the file follows the header.
+    const CCandidate& NextRecording(std::int64_t shift, bool isFollowed) {
         const CCandidate& header = m_found.recordings[m_recordings].header;
-        const CBoundary end{header.begin, piece.lostRecording ? kLost : piece.evidentShift};
-        EndRecording(end, IsNextAstray(end) || (m_recording.next == kUnset && IsFollowed(piece)));
+        const CBoundary end{.offset = header.begin, .shift = shift};
+        // Before a writer continues after a header, it replaces the -1 in the recording header before.
+        const bool isUnsetWrong = m_recording.next == kUnset && isFollowed;
+        EndRecording(end, IsNextAstray(end) || isUnsetWrong);
         ++m_recordings;
-        const bool hasData = !piece.lostRecording && header.next != kLost;
-        m_recording = {.next = header.form == nullptr ? kLost : header.from,
-                       .isDataWrong = hasData && header.next != piece.end + piece.shift,
-                       .isInParts = header.moved != 0};
+        m_recording = {.next = header.form == nullptr ? kLost : header.from, .isInParts = header.moved != 0};
+        return header;
     }
 
     void EndFile() {
@@ -103,35 +126,34 @@
                (end.shift == kLost || m_recording.next != end.offset + end.shift);
     }
 
-    /// Returns whether more of the file follows the recording header that begins with a piece. Before a writer
-    /// continues after a header, it replaces the -1 in the recording header before.
-    bool IsFollowed(const CPiece& piece) const {
-        const CPiece* const next = &piece + 1;
-        return piece.lostRecording ||
-               (next != m_pieces.data() + m_pieces.size() && next->candidate->kind != EKind::File);
+    /// Returns whether more of the file follows a recording header.
+    bool IsFollowed(const CPiece& header) const {
+        const CPiece* const next = &header + 1;
+        return next != m_pieces.data() + m_pieces.size() && next->candidate->kind != EKind::File;
     }
 
     // ---- Segments ---------------------------------------------------------------------------------------------------
 
     void TakeSegment(const CPiece& piece) {
-        if (piece.lostRecording) BeginRecording(piece);
-        const CCandidate& header = m_found.recordings[m_recordings - 1].header;
-        const bool isMadeUp = piece.lostRecording && header.form == nullptr;
-        if (!isMadeUp && HasRoom(piece.lostRecording ? header.end : End(), piece)) Doubt(&piece);
+        const CPredecessor before = piece.lostRecording ? BeginLostRecording() : PieceBefore();
+        if (HasRoom(before, piece)) Doubt(&piece);
         NoteUnshown(piece);
         if (m_recording.first == nullptr) m_recording.first = &piece;
     }
 
-    /// Returns whether a recording header may have been between `from` and a segment: in the gap there, or among the
-    /// missing bytes. If there are more extra bytes than the gap has, nothing shows what was there.
-    bool HasRoom(std::int64_t from, const CPiece& piece) const {
+    /// Returns whether another recording header may have been between a segment and what is before it: in the gap
+    /// there, or among the missing bytes. If there are more extra bytes than the gap has, nothing shows what was there.
+    bool HasRoom(const CPredecessor& before, const CPiece& piece) const {
+        // Without an end, there is no gap to measure.
+        if (before.isMadeUp) return false;
         const std::int64_t begin = std::min(piece.candidate->begin, piece.end);
-        const std::int64_t gap = std::max<std::int64_t>(begin - from, 0);
+        const std::int64_t gap = std::max<std::int64_t>(begin - before.end, 0);
         // Right after the recording header, both positions may be of the same other recording.
-        const bool isAfterHeader = gap == 0 && (piece.lostRecording || !FollowsSegment());
+        const bool isAfterHeader = before.isHeader && gap == 0;
         if (!isAfterHeader && piece.nextRecording != kLost && piece.nextRecording == m_recording.next) return false;
         const std::int64_t lost = gap + piece.MissingBefore();
-        return lost >= LeastSizeOf(EKind::Recording) || lost < 0 || (IsNextBefore(begin) && !IsNextBefore(from));
+        const bool isNextBetween = IsNextBefore(begin) && !IsNextBefore(before.end);
+        return lost >= LeastSizeOf(EKind::Recording) || lost < 0 || isNextBetween;
     }
 
     /// Returns whether the next recording should begin before an offset.
